In the results CSV, the three maxima and the landing altitude are figures of ours kept as texts, but they are not treated alike. A landing altitude below zero is written as a plain number, while a maximum with a leading minus gets an apostrophe in front, so a spreadsheet no longer takes it for a number. All four columns should come out as figures in both CSV formats. How each kind of cell is written should also be settled in one readable place, not by flags worked out at each call. Every other cell must stay as it is.

Today the treatment of a cell is spread over ResultsCsv. The `textFigure` lambda names four columns that are figures held as texts: `kLandingAltitude`, `kMax`, `kMaxFiltered` and `kMaxClean`. The `cell` lambda then takes two booleans, `figure` and `neutralise`, and each caller supplies both. For flight cells, `figure` is true for the text figures and for the kinds that `IsFigure` accepts. `neutralise` is true for a cell of kind Text, unless its column is `kLandingAltitude`.

These two conditions disagree about the maxima. The comment at the top of the anonymous namespace says that texts which a spreadsheet would run as a formula get a leading apostrophe, and that figures are written by us and left as they are. The three maxima count as figures in `textFigure`, yet the `neutralise` argument exempts only the landing altitude. Their columns are of kind Text, so they go through `Neutralised` first and through `Figure` afterwards. The comment above that loop explains the exemption by saying the landing altitude is often negative, and the same reason holds for any figure of ours that happens to start with a minus.

Take a cleaned maximum whose text is "-0.4", exported with `CsvFormat::ExcelLocal`. At present `neutralise` is true, so the value becomes "'-0.4", and `Figure` then turns it into "'-0,4". That is a text with an apostrophe and not a number. Once the column is treated as a figure only, the cell is "-0,4", and in the plain format it is "-0.4" instead of "'-0.4". A landing altitude of "-3.2" gives "-3,2" in the local format before and after, because it already has its exemption. A negative maximum is probably rare, since a flight normally rises above its first sample, but the output should not depend on that.

The smallest repair would be to write `!textFigure(c)` in place of `c != kLandingAltitude`. It would fix the value, but it would keep two independent booleans that allow a combination nobody wants, namely a figure that is also neutralised. That combination is exactly what goes wrong here. I prefer to give each cell one form, so that a cell is either words, a figure or a key, and cannot be two of these at once.

So I introduce `CellForm` with the values Words, Figure and Key. `FlightCellForm` takes the column and the cell's kind. It returns Figure for the text figures and the numeric kinds, Words for the remaining texts and Key for flags. `CellText` then applies exactly one treatment: `Neutralised` for Words, `Figure` for Figure, and the value of `shown()` unchanged for Key. The list of text figures moves out of the function into `IsTextFigure`, and the remark about negative landing altitudes goes with it.

The rule columns need a decision of their own. Today they pass false for `neutralise`, so their text is written as it is. The only text among them is the rule's state, which is one of our own machine keys. Sending them through `FlightCellForm` would be wrong in any case, because it compares indices into the flight's columns, and a rule column with the same index has another meaning. `RuleCellForm` therefore looks at the kind alone and returns Figure or Key, which matches the present output for these cells.

I keep deciding from `cells[c].kind` and do not switch to the kind in the column table. The two probably agree, but the present code reads the cell, and nothing in this task calls for changing the source. An absent cell is shown as an empty string, so whichever form it gets, it should stay empty. The error cell is still filled in before the loop and is of kind Text, so its wording continues to be handled as words.

Nothing changes for callers. The signature of ResultsCsv stays as it is, and the command line and the existing test call it as before. The header row, the order of the columns and the condition on `rule` are untouched. The one difference in the output is that a maximum starting with a character that `Neutralised` reacts to loses its apostrophe. In practice that character is a minus.

A test should build a row with a negative `maxCleanText` and a negative landing altitude, and expect both without an apostrophe in the plain format, and with a decimal comma in the local one. Beside them it should keep a file name such as "-test.dat" and expect "'-test.dat" in both formats, so that the exemption cannot spread from our figures to other texts. A row with a rule applied is worth including too, to pin that its state is still written as the bare key.

@@ -8,6 +8,13 @@
 namespace orlomat {
 
 namespace {
+
+// How a cell goes into the table: one treatment each, never two.
+enum class CellForm {
+    Words,  // a text such as a file name or a reason: Neutralised
+    Figure, // a figure of ours, in the format's decimal mark
+    Key,    // a flag or a rule's state: as it is
+};
 
 // A spreadsheet runs a cell that starts with = + - @ (or a tab or CR before one) as a formula:
 // such texts get a leading apostrophe. Figures are written by us and left as they are.
@@ -28,12 +35,36 @@
     return k != CellKind::Text && k != CellKind::Flag;
 }
 
+// The maxima and the landing altitude (often negative) are figures of ours kept as texts.
+bool IsTextFigure(std::size_t c) {
+    return c == column::kMax || c == column::kMaxFiltered || c == column::kMaxClean ||
+           c == column::kLandingAltitude;
+}
+
+CellForm FlightCellForm(std::size_t c, CellKind kind) {
+    if (IsTextFigure(c) || IsFigure(kind)) return CellForm::Figure;
+    return kind == CellKind::Text ? CellForm::Words : CellForm::Key;
+}
+
+// The only text among the rule's cells is its state, a key of ours.
+CellForm RuleCellForm(CellKind kind) {
+    return IsFigure(kind) ? CellForm::Figure : CellForm::Key;
+}
+
+std::string CellText(const FlightCell& cell, CellForm form, CsvFormat format) {
+    switch (form) {
+    case CellForm::Words: return Neutralised(cell.shown());
+    case CellForm::Figure: return Figure(cell.shown(), format);
+    case CellForm::Key: break;
+    }
+    return cell.shown();
+}
+
 } // namespace
 
 std::string ResultsCsv(const std::vector<FlightRow>& rows, const ResultsWording& words,
                        const std::optional<RuleChoice>& rule, CsvFormat format) {
     using column::kError;
-    using column::kLandingAltitude;
     const std::vector<std::size_t> ruleColumns =
         rule ? RuleColumnsOf(*rule) : std::vector<std::size_t>{};
     CsvTable t(format);
@@ -42,29 +73,18 @@
     for (const std::size_t c : ruleColumns)
         t.text(kRuleColumns[c].key);
     t.endRow();
-    // The maxima and the landing altitude are figures as texts.
-    const auto textFigure = [](std::size_t c) {
-        return c == kLandingAltitude || c == column::kMax || c == column::kMaxFiltered ||
-               c == column::kMaxClean;
-    };
-    const auto cell = [&](const FlightCell& v, bool figure, bool neutralise) {
-        const std::string shown = neutralise ? Neutralised(v.shown()) : v.shown();
-        t.text(figure ? Figure(shown, format) : shown);
-    };
     for (const FlightRow& r : rows) {
         auto cells = FlightCells(r);
         if (r.fault != RowFault::None) {
             cells[kError].present = true;
             cells[kError].text = words.fault(r);
         }
-        // The landing altitude is a figure of ours, often negative: no formula to defuse.
         for (std::size_t c = 0; c < cells.size(); ++c)
-            cell(cells[c], textFigure(c) || IsFigure(cells[c].kind),
-                 cells[c].kind == CellKind::Text && c != kLandingAltitude);
+            t.text(CellText(cells[c], FlightCellForm(c, cells[c].kind), format));
         if (rule) {
             const auto ruleCells = RuleCells(r);
             for (const std::size_t c : ruleColumns)
-                cell(ruleCells[c], IsFigure(ruleCells[c].kind), false);
+                t.text(CellText(ruleCells[c], RuleCellForm(ruleCells[c].kind), format));
         }
         t.endRow();
     }
